Plan symbols don't tell plants apart. A palm gets the same radiating spokes as a conifer, only fewer. Perennials, grasses and ground covers get the same lobed canopy as a broadleaf tree, so a planting plan reads as a field of small trees.

Give palms, perennials, grasses and ground covers each a symbol recognisable from above, in the plant's own leaf colour and, for the last three, its flower colour where it has one. Size, transparent surroundings and centre mark stay. Symbols of conifers, columnar conifers, broadleaf trees, shrubs and vines must not change, nor must any card.

The switch in DrawSymbol knows only two pictures. Conifer, columnar and palm share one branch that draws spokes, and everything else falls into default, which draws a lobed canopy. The header lists nine forms, so six of them end up as the same canopy and differ only in colour and in their random details. On a plan the symbol is what tells the reader which kind of plant stands where, so this is a real loss of information.

The palm case shows how thin the distinction is. The only thing that sets it apart in the shared branch is the conditional that picks 12 spokes instead of 24. A palm with the same leaf colour as a spruce therefore looks like a spruce with half its needles gone.

I want four new pictures: fronds for the palm, a tuft of blades for grass, a clump of mounds for perennials and an unoutlined mat of leaves for ground cover. Broadleaf trees and shrubs really are round canopies from above, and a vine trained over a support reads acceptably as one too, so these three stay in default.

The cheapest alternative is to keep the canopy and vary its number of lobes per form. Nine lobes against five or thirteen is hard to see at plan size, however, and it still says tree. A different structure for each form is worth the extra code, because the eye separates lines, mounds and speckle much faster than it counts lobes.

For the palm I first think of reusing Frond. Its leaflets are drawn from each point to an offset whose y is plus reach on both sides, so they hang towards the bottom of the picture. That is right for a view from the side and wrong for a view from above, where leaflets must lie on either side of the midrib whatever direction the frond points. Adding a mode flag to Frond would put two geometries in one function and would risk the cards, so I write a separate PlanFrond. It builds an along and an across vector from the angle, keeps the leaflet length formula 10 * sin(kPi * t) + 2, and draws the midrib last so that it stays a clean line.

A palm with the jitter of its first frond at zero makes a good example. Under the present lines that palm has 12 spokes, and the first points straight right with radius 61, which is half of 128 less 3. Under the new lines the first frond runs right for radius - 2, which is 59 pixels. Halfway along it, at (93.5, 64), reach is 12, so its leaflets end at (99.5, 76) and (99.5, 52). At the tip reach is 2, so the leaflets go 1 pixel beyond 59 and 2 pixels sideways, which stays inside the radius of 61.

Grass needs its own helper as well. Tuft draws 160 curved blades from the centre, each with a random direction, a small bend and a length between 0.6 and 0.95 of the radius. With radius 61 that is about 36.6 to just under 58 pixels. A flower head of radius 2.5 at the longest tip therefore ends near 60.5, so no clip is needed. The curve's control point lies at half the blade's length, so the blade itself can't go beyond its tip either.

A grass entry with a flower colour gets a canopy from default today, with nine lobes stepped through 36 intervals. After the change the same entry gets the 160 blades, and the blades whose index is a multiple of eight carry a head, which makes 20 heads. If flower is 0, the heads are skipped and only blades appear. That matches the header, where 0 means the plant has no flower. Drawing the heads sets a brush, so the helper resets the brush to Qt::NoBrush before every blade. Otherwise the blade after a head would be filled as a closed shape.

Perennials grow in clumps, so I place six mounds in a ring and a seventh in the middle. Each mound has a radius of 0.42 of the symbol's radius, and the ring sits at 0.56. The two factors add up to 0.98, about 59.8 pixels, and half of the 1.5 pixel pen still fits within 61. Neighbouring centres are roughly 34 pixels apart and the mounds are about 51 across, so they overlap and read as one plant. I draw the flowers mound by mound rather than over the whole symbol, because a flower scattered over the full circle could land in a notch of the rim and float on its own.

Ground cover needs no helper beyond LeafMass and Flowers. It gets 1200 leaves of size 3 over a circle of radius 58, so they end at 61, and no outline. The missing outline is deliberate: a mat has no crown edge, and a speckled rim is what distinguishes it from the canopy. With that many small leaves the interior should be nearly covered, although a few see-through pixels will remain, and for a mat that seems acceptable.

The symbols that must stay need some care, because every random draw shifts the ones after it. For conifer and columnar the branch keeps 24 spokes and the same loop, so neither the angles nor the order of draws changes. Default keeps its body and only its comment now names the forms it serves. The new cases sit in their own branches and can't disturb either sequence. Frond is untouched, and DrawCard calls neither of the new helpers, so the cards are not affected.

The new pictures have to be repeatable too, since the content generator promises deterministic output. All variation comes from the ContentRandom that is passed in, and I never put two draws into the arguments of one call, where C++ leaves the order of evaluation open. The library generator writes DrawSymbol's result for its entries with alpha on, so it picks up the new pictures without any change, and the signature stays as it is.

Two comments need to follow. The overview of the helpers speaks of leaves, flowers, trunks and fronds, and should mention grass tufts. The remark at the centre mark says it is painted last so that spokes or leaves don't cover it, and now fronds and blades would cover it as well. Its position after the switch serves the new forms without further work.

A test should build entries that differ only in form and check that the symbols for palm, perennial, grass and ground cover differ from each other, from the conifer's and from the broadleaf's. It should also check that each is 128 by 128 with transparent corners, has the brown mark at the centre, and comes out identical when drawn twice. For the forms that keep their symbol, comparing against images saved before the change would pin that down. A grass entry drawn with and without a flower colour should differ, which covers the heads.

@@ -17,8 +17,8 @@
 namespace {
 
 // Paints two transparent ARGB images of a plant: a card seen from the side, sized by its form, and
-// a 128 by 128 symbol seen from above. Both switch on the form and build the picture from shared
-// helpers that scatter leaves and flowers or draw trunks and fronds. One random generator, seeded
+// a 128 by 128 symbol seen from above. Both switch on the form and build the picture from helpers
+// that scatter leaves and flowers or draw trunks, fronds and grass tufts. One random generator, seeded
 // from the entry, is passed by reference through the helpers, so the same entry repeats its
 // picture. Adding, removing or reordering a random draw therefore changes whatever is drawn after
 // it. Paint order matters too, since later shapes cover earlier ones.
@@ -90,6 +90,30 @@
   }
 }
 
+// A grass seen from above: blades curving out from the middle in all directions.
+void Tuft(QPainter& painter, ContentRandom& random, const QPointF& centre, double radius,
+          uint32_t leaf, uint32_t flower) {
+  for (int i = 0; i < 160; ++i) {
+    const double a = random.NextDouble() * 2.0 * kPi;
+    const double bent = a + (random.NextDouble() - 0.5) * 0.8;
+    // At most 0.95 of the radius, which leaves room for a flower head at the tip.
+    const double reach = radius * (0.6 + random.NextDouble() * 0.35);
+    const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * reach;
+    QPainterPath blade;
+    blade.moveTo(centre);
+    blade.quadTo(centre + QPointF(std::cos(bent), std::sin(bent)) * (reach * 0.5), tip);
+    painter.setPen(QPen(Shade(leaf, 0.7 + random.NextDouble() * 0.5), 2.0));
+    // A flower head leaves its brush set, which would fill the next blade.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(blade);
+    if (flower != 0 && i % 8 == 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Shade(flower, 0.9 + random.NextDouble() * 0.2));
+      painter.drawEllipse(tip, 2.5, 2.5);
+    }
+  }
+}
+
 // Tapers upward: the top is 0.6 of the width given, the foot the full width.
 void Trunk(QPainter& painter, double x, double top, double bottom, double width, QColor bark) {
   QPainterPath path;
@@ -120,6 +144,26 @@
     painter.drawLine(at, at + QPointF(reach * 0.4, reach));
     previous = at;
   }
+}
+
+// A frond seen from above: it runs straight, and its leaflets lie on both sides of the midrib,
+// swept towards the tip.
+void PlanFrond(QPainter& painter, const QPointF& from, double angle, double length, uint32_t leaf,
+               ContentRandom& random) {
+  const QPointF along(std::cos(angle), std::sin(angle));
+  const QPointF across(-along.y(), along.x());
+  for (int i = 1; i <= 10; ++i) {
+    const double t = i / 10.0;
+    const QPointF at = from + along * (length * t);
+    // The leaflet lengths of Frond.
+    const double reach = 10.0 * std::sin(kPi * t) + 2.0;
+    painter.setPen(QPen(Shade(leaf, 0.8 + random.NextDouble() * 0.4), 2.0));
+    painter.drawLine(at, at + along * (reach * 0.5) + across * reach);
+    painter.drawLine(at, at + along * (reach * 0.5) - across * reach);
+  }
+  // The midrib goes over the leaflets' feet.
+  painter.setPen(QPen(Shade(leaf, 0.5), 2.0));
+  painter.drawLine(from, from + along * length);
 }
 
 }  // namespace
@@ -243,10 +287,9 @@
   const double radius = kSize / 2.0 - 3.0;
   switch (entry.form) {
     case Form::kConifer:
-    case Form::kColumnar:
-    case Form::kPalm: {
-      // Spokes: needles or fronds radiating from the middle.
-      const int spokes = entry.form == Form::kPalm ? 12 : 24;
+    case Form::kColumnar: {
+      // Spokes: needles radiating from the middle.
+      const int spokes = 24;
       for (int i = 0; i < spokes; ++i) {
         const double a = i * 2.0 * kPi / spokes + random.NextDouble() * 0.1;
         QPainterPath spoke;
@@ -265,8 +308,40 @@
       }
       break;
     }
+    case Form::kPalm:
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * 2.0 * kPi / 12 + random.NextDouble() * 0.1;
+        // The last leaflets reach a little beyond the tip, hence the shorter length.
+        PlanFrond(painter, centre, a, radius - 2.0, entry.leaf, random);
+      }
+      break;
+    case Form::kPerennial: {
+      // A clump: six overlapping mounds in a ring and a seventh in the middle.
+      const double mound = radius * 0.42;
+      const double spread = mound - 3.0;
+      for (int i = 0; i < 7; ++i) {
+        const double a = i * 2.0 * kPi / 6 + random.NextDouble() * 0.3;
+        const double offset = i < 6 ? radius * 0.56 : 0.0;
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * offset;
+        painter.setPen(QPen(Shade(entry.leaf, 0.45), 1.5));
+        painter.setBrush(Shade(entry.leaf, 0.75));
+        painter.drawEllipse(at, mound, mound);
+        const QRectF area(at - QPointF(spread, spread), at + QPointF(spread, spread));
+        LeafMass(painter, random, area, entry.leaf, 60, 3.0);
+        Flowers(painter, random, area, entry.flower, 8, 3.0);
+      }
+      break;
+    }
+    case Form::kGrass:
+      Tuft(painter, random, centre, radius, entry.leaf, entry.flower);
+      break;
+    case Form::kGroundCover:
+      // A flat mat with a ragged edge, so it has no outline.
+      LeafMass(painter, random, QRectF(6, 6, kSize - 12, kSize - 12), entry.leaf, 1200, 3.0);
+      Flowers(painter, random, QRectF(8, 8, kSize - 16, kSize - 16), entry.flower, 120, 2.0);
+      break;
     default: {
-      // A lobed canopy with leaves and flowers.
+      // Broadleaf, shrub and vine: a lobed canopy with leaves and flowers.
       QPainterPath outline;
       const int lobes = 9;
       // Runs to 36 inclusive so that the last point meets the first; the path isn't closed
@@ -298,8 +373,8 @@
   }
   // The centre mark of the plant.
   painter.setPen(Qt::NoPen);
-  // Painted last so that spokes or leaves don't cover it, in a fixed brown whatever the plant's
-  // colours.
+  // Painted last so that spokes, fronds, blades or leaves don't cover it, in a fixed brown
+  // whatever the plant's colours.
   painter.setBrush(QColor(60, 40, 30));
   painter.drawEllipse(centre, 2.5, 2.5);
   return picture;
